Registering the creatable classes is harder to follow than it should be. RegisterClasses mixes the COM registration of each class with the registry writing for one ProgID. That ProgID and its CLSID are spelled out there, although kClasses is meant to describe the creatable classes. CreateOf and CreateToolbar also repeat the same closing steps.

We want a class's ProgID described with the rest of its entry, RegisterClasses reduced to the order of its steps, and the repeated creation code stated once. Registered classes, registry contents, error texts and clean-up after a failure must stay as they are.

RegisterClasses does two jobs in one body today. Its loop makes a ClassObject for each row of kClasses, passes it to CoRegisterClassObject, turns a failure into a ComError and stores the cookie. Directly after the loop, the same function formats a CLSID as text, opens a key under HKEY_CLASSES_ROOT and writes the default value. A reader who only wants to know what happens in which order has to read through the argument lists of three API calls.

The second job also shows a gap in the table. A CreatableClass row holds the clsid, the name and the create function, so it looks like the full description of a class. The toolbar has one more property, its ProgID, and that exists only as the literal "OEAPI.OEToolbar\\CLSID" in RegisterClasses, next to a second mention of oeapi::CLSID_OEToolbar. Nothing ties the literal to the toolbar's row, so someone changing that row has no hint that more of the class is described further down.

The create functions contain a smaller repetition. CreateOf and CreateToolbar both make an object with qp::com::Make and then return the result of QueryInterface(riid, ppv). They differ only in the arguments after the link: CreateOf passes none, while CreateToolbar passes the id it has just obtained and two zeros. I put the shared ending into MakeAndQuery, a template that takes those extra arguments as a pack, and both functions call it.

I considered giving CreateOf itself the parameter pack and calling it from CreateToolbar. The table takes the address of CreateOf<IdentityObj> and similar instances, though, and with a trailing pack that address names a family of functions instead of one. It would then depend on the exact type of ClassObject::Create whether the initialiser still resolves. With a separate helper, CreateOf keeps its present signature and the table entries that use it need no change.

For the ProgID I add a progId member at the end of CreatableClass, with a default of nullptr. Because it comes last and has a default, the rows for OEFolderManager, OEIdentity and OEAPIInit stay as they are, and only the toolbar's row names a ProgID. Putting it next to name would read slightly better, but every row without a ProgID would then need an explicit nullptr. The struct remains an aggregate, so brace initialisation still works.

The body of the loop becomes RegisterFactory, which takes the link and one row and returns the cookie. I avoid the name RegisterClass, because Windows headers define it as a macro for window classes. The local ComPtr to the factory now ends when the function returns instead of at the end of a loop pass. That makes no difference, since COM holds its own reference once registration succeeds, and the comment is reworded to match.

The registry part becomes WriteProgId, which takes the ProgID and the CLSID and builds the key path from the first. For the toolbar, the present lines pass the fixed string OEAPI.OEToolbar\CLSID to RegCreateKeyExA. The new lines get "OEAPI.OEToolbar" from the row and append "\\CLSID", which gives the same path. The value is the registry form of the same GUID in both cases: 38 characters, written with size() + 1, so 39 bytes including the terminating null.

A key that can't be created is silently skipped today, because the write happens only on ERROR_SUCCESS and nothing is thrown otherwise. I keep that. WriteProgId returns early when RegCreateKeyExA answers anything else, and the result of RegSetValueExA is still not examined. Turning either into an error would change what the host sees at start-up, and that is not the purpose here.

The order matters more than it seems. It would be tempting to write the ProgID in the same loop that registers the classes, and with the toolbar in the last row the effect would even be the same today. It would then depend on the position of the row, however: with the toolbar moved up, a later registration failure would leave a key for a class that has just been revoked. So I use a second loop over kClasses that starts only after the first has finished, and a comment gives the reason.

Failure handling keeps its shape. Suppose CoRegisterClassObject answers E_OUTOFMEMORY for OEIdentity. Under the present lines the loop throws a ComError with that HRESULT and the text "CoRegisterClassObject failed for OEIdentity", and the scope guard revokes the cookies gathered so far. Under the new lines RegisterFactory throws the same error with the same text before push_back runs, so the guard sees the same list. No ProgID is written in either case.

The cookies are still safe as well. The room is reserved before the first registration, so adding the cookie that RegisterFactory returns needs no allocation. The guard is dismissed only after the ProgID loop, so an exception while WriteProgId builds its strings still takes the classes back out, as one from GuidText does now. SimulatorState, which calls RegisterClasses with its link and keeps the returned cookies, needs no change because the signature and the result are the same.

A test should pin down the results that callers depend on. After registration, CLSIDFromProgID for OEAPI.OEToolbar should give CLSID_OEToolbar, and activating that class should give an object with the requested interface. A forced registration failure should leave no earlier class registered and should carry the name of the failing class in its text. Existing tests probably cover the first two already, since plug-ins have to create these objects, but I still have to check that.

@@ -12,24 +12,33 @@
 // table row and registers it with COM; CreateInstance then runs that row's create function, which
 // builds the object on the shared link and queries it for the requested interface. The cookies
 // RegisterClasses returns must go to RevokeClasses to take the classes back out.
+
+// The common end of the create functions: makes the object on the link, with any further
+// constructor arguments, and hands out the requested interface.
+template <class T, class... Args>
+HRESULT MakeAndQuery(const LinkPtr& link, REFIID riid, void** ppv, Args... args) {
+  auto object = qp::com::Make<T>(link, args...);
+  return object->QueryInterface(riid, ppv);
+}
+
 template <class T>
 HRESULT CreateOf(const LinkPtr& link, REFIID riid, void** ppv) {
-  auto object = qp::com::Make<T>(link);
-  return object->QueryInterface(riid, ppv);
+  return MakeAndQuery<T>(link, riid, ppv);
 }
 
 HRESULT CreateToolbar(const LinkPtr& link, REFIID riid, void** ppv) {
   // The toolbar gets its id from the state before the object exists, because the object is built
   // around that id.
   const long id = link->state->AddToolbar(ToolbarData::Place::Detached, 0, 0);
-  auto object = qp::com::Make<ToolbarObj>(link, id, 0, 0);
-  return object->QueryInterface(riid, ppv);
+  return MakeAndQuery<ToolbarObj>(link, riid, ppv, id, 0, 0);
 }
 
 struct CreatableClass {
   const GUID* clsid;
   const char* name;
   ClassObject::Create create;
+  // Set only for a class that is also found by name, through CLSIDFromProgID.
+  const char* progId = nullptr;
 };
 
 const CreatableClass kClasses[] = {
@@ -37,7 +46,7 @@
     {&oeapi::CLSID_OEFolderManager, "OEFolderManager", &CreateOf<FolderManagerObj>},
     {&oeapi::CLSID_OEIdentity, "OEIdentity", &CreateOf<IdentityObj>},
     {&oeapi::CLSID_OEAPIInit, "OEAPIInit", &CreateOf<InitObj>},
-    {&oeapi::CLSID_OEToolbar, "OEToolbar", &CreateToolbar},
+    {&oeapi::CLSID_OEToolbar, "OEToolbar", &CreateToolbar, "OEAPI.OEToolbar"},
 };
 
 const char* ClassName(REFCLSID clsid) {
@@ -51,6 +60,31 @@
   OLECHAR text[40] = {};
   StringFromGUID2(guid, text, 40);
   return ToUtf8(qp::com::ToU16(text));
+}
+
+// Makes the ClassObject of one table row and registers it with COM. The returned cookie takes it
+// back out.
+DWORD RegisterFactory(const LinkPtr& link, const CreatableClass& c) {
+  // COM holds its own reference once registration succeeds, so the local one may end on return.
+  auto factory = qp::com::Make<ClassObject>(link, *c.clsid, c.create);
+  DWORD cookie = 0;
+  const HRESULT hr = CoRegisterClassObject(*c.clsid, static_cast<IUnknown*>(factory.get()),
+                                           CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  if (FAILED(hr)) throw qp::com::ComError(hr, std::string("CoRegisterClassObject failed for ") + c.name);
+  return cookie;
+}
+
+// CLSIDFromProgID(progId) reads the default value of HKCR\<progId>\CLSID. A key that can't be
+// created is passed over.
+void WriteProgId(const char* progId, REFCLSID clsid) {
+  const std::string path = std::string(progId) + "\\CLSID";
+  const std::string value = GuidText(clsid);
+  qp::com::UniqueHKey key;
+  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                      nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+    return;
+  RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                 static_cast<DWORD>(value.size() + 1));
 }
 
 }  // namespace
@@ -78,23 +112,10 @@
   cookies.reserve(std::size(kClasses));
   // A failure part-way (COM's refusal or no memory) leaves no class registered.
   auto revoke = qp::com::MakeScopeExit([&cookies] { RevokeClasses(cookies); });
-  for (const auto& c : kClasses) {
-    // COM holds its own reference once registration succeeds, so the local one may end with the
-    // loop pass.
-    auto factory = qp::com::Make<ClassObject>(link, *c.clsid, c.create);
-    DWORD cookie = 0;
-    const HRESULT hr = CoRegisterClassObject(*c.clsid, static_cast<IUnknown*>(factory.get()),
-                                             CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-    if (FAILED(hr)) throw qp::com::ComError(hr, std::string("CoRegisterClassObject failed for ") + c.name);
-    cookies.push_back(cookie);
-  }
-  // CLSIDFromProgID("OEAPI.OEToolbar") reads HKCR\OEAPI.OEToolbar\CLSID.
-  const std::string clsid = GuidText(oeapi::CLSID_OEToolbar);
-  qp::com::UniqueHKey key;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, "OEAPI.OEToolbar\\CLSID", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE, nullptr, key.put(), nullptr) == ERROR_SUCCESS)
-    RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
-                   static_cast<DWORD>(clsid.size() + 1));
+  for (const auto& c : kClasses) cookies.push_back(RegisterFactory(link, c));
+  // A second pass, so that a class COM refuses leaves no ProgID written, whatever the row order.
+  for (const auto& c : kClasses)
+    if (c.progId) WriteProgId(c.progId, *c.clsid);
   // From here on the classes stay registered, and the caller owns the cookies.
   revoke.dismiss();
   return cookies;
